The receiving-thread tests that open the simulated device and capture a fixed number of buffers each spell out the same steps: start the threads without preprocessing, open the device, wait for the buffers. The buffer size 17640 is repeated as a bare number, and both failed-buffer cases filter the same success line out of the log. This repetition hides what each test is about, and a change to the start-up sequence has to be made in several places. State these shared parts once, keep the existing checks and expected values, and make a start-up failure still end the test.

The tests concerned all reach their starting point in the same way. They call rig.StartThreads(false), assert that rig.capture.OpenCaptureDevice() succeeds, and assert that rig.Handled(n) returns true for some n. Only n differs: 9, 1, 3, 4, 6 and 2. Two of the tests have one extra statement between these steps, which makes the sequence look different when it is not.

The cost is mostly in reading. What matters in each test is the fault or stall set in the config and the state checked afterwards, yet the three identical statements take as much room as either. They also carry a false argument, explained in only one of the tests, which leaves preprocessing out so that deposited blocks stay in the ring. That reason deserves to be written down once, next to the call that depends on it.

I put the three steps into one function, CaptureWithoutPreprocessing, which takes the rig and the number of buffers to wait for. The rig is passed by reference because the tests still configure it before the call and inspect it afterwards. Building the rig inside the function would be shorter at the call sites, but one test changes receivedStoreSeconds on an existing rig and another passes its own settings and format, so construction is better left where it is.

The detail that needs care is how GoogleTest assertions behave in a helper. ASSERT_TRUE only returns from the function that contains it. If the open failed inside the helper and the caller ignored that, the test would go on to check counters of a device that never started, and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertions do now. The comment on the helper says so, because the next person to use it could easily forget.

Returning a bool from the helper and writing ASSERT_TRUE around it is the obvious alternative. It would also stop the test, but the message would no longer tell whether the open or the wait failed. With assertions inside the helper, the failing step is named, and the macro adds the line of the calling test. A fixture class would work too, but the rig already plays that role and takes constructor arguments that vary between tests.

In the ring-capacity test, the check that receivedBlockCount is 10 stands between the open and the wait for nine buffers. With the helper it comes right after the wait. The count is part of the geometry, which the device open writes, so waiting for buffers does not alter it. The check stays an ASSERT_EQ and still runs before the ring and loss checks that rely on it.

In the data-loss test, isRecording is set between starting the threads and opening the device. I move it ahead of the helper call. What matters is that the flag is set before the first buffer arrives, and no buffer can arrive until the device is open, so setting it slightly earlier is harmless. PipelineState describes the flag as written by record control, so starting the receiving thread should not clear it.

The buffer size gets a name as well. 17640 is 0.1 s of sound at 44100 Hz with 16 bits and two channels: 44100 times 4 bytes, divided by 10. With kBufferBytes, the jump in the position test becomes 35 * kBufferBytes, which is still 617400 bytes, and the accounting test expects 3 * kBufferBytes in flight, which is still 52920. I keep it as a plain int constant instead of reading bufferBytes from the state, because an expectation computed from the program's own geometry would follow a wrong geometry without complaint.

The third repeated part is the log filter. Without is general, but both of its uses here pass the same text, "SUCCESS: waveIn device open", and the reason for it is explained at only one of them. LinesWithoutOpenSuccess takes the rig, contains that text, and carries the explanation: the receiving thread may log a failure before the open logs its success, so the position of the success line is not fixed. For a log holding the success line, then "Input/output error", then "ERROR:   failed to unprepare data block", both the present call and the new function give the last two lines in that order. If the success line comes last instead, the result is the same.

The comparison remains one of whole vectors, which is what proves that the failure is logged only once. Had the log contained the unprepare error twice, the filtered vector would have four entries rather than two, and the check would fail, as it does today. I avoid reducing it to a search for a single line with Contains, since that would miss a repeated message.

I leave some repetition alone. The count in stallAfterBuffers and the count passed to the helper are often equal, but they mean different things: one limits what the device returns, the other says how long the test waits. Having the helper overwrite the config would hide the stall, which is the main condition of these tests. The remaining arithmetic in the failure test, such as 30 - 6 + 2, also stays as it is, because it follows the story of the individual buffers.

No new test is needed, since the program itself does not change and the tests are what is being tidied. What has to hold is that the same conditions are still asserted with the same values, and that a failed open or a timed-out wait still stops the test at that point. The algorithm include is still needed for std::remove, and everything the helpers use already comes in with the rig and GoogleTest.

@@ -10,8 +10,24 @@
 namespace pelmora::test {
 namespace {
 
-std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line) {
-    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+// One device buffer of the rig's default format: 0.1 s of 44100 Hz, 16 bits, 2 channels.
+constexpr int kBufferBytes = 17640;
+
+// Opens the device with preprocessing left out, so that every deposited block stays in the
+// ring, and waits until the receiving thread has handled `count` buffers. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+void CaptureWithoutPreprocessing(CaptureRig& rig, uint64_t count) {
+    rig.StartThreads(false);
+    ASSERT_TRUE(rig.capture.OpenCaptureDevice());
+    ASSERT_TRUE(rig.Handled(count));
+}
+
+// The log without the success line of the open. The first returned buffers may be handled
+// before the open has logged its success, so the place of that line is not fixed.
+std::vector<std::string> LinesWithoutOpenSuccess(const CaptureRig& rig) {
+    const std::string success = "SUCCESS: waveIn device open";
+    std::vector<std::string> lines = rig.log.Lines();
+    lines.erase(std::remove(lines.begin(), lines.end(), success), lines.end());
     return lines;
 }
 
@@ -21,11 +37,8 @@
     config.stallAfterBuffers = 9;
     CaptureRig rig(config);
     rig.settings.receivedStoreSeconds = 1;
-    rig.StartThreads(false);
-    ASSERT_TRUE(rig.capture.OpenCaptureDevice());
+    ASSERT_NO_FATAL_FAILURE(CaptureWithoutPreprocessing(rig, 9));
     ASSERT_EQ(rig.state.receivedBlockCount.load(), 10);
-
-    ASSERT_TRUE(rig.Handled(9));
     EXPECT_EQ(rig.state.receivedRing.FreeBlocks(), 1);
     EXPECT_DOUBLE_EQ(rig.state.lostSeconds.Load(), 0.0);
 
@@ -43,15 +56,13 @@
     SimulatedWaveInConfig config;
     config.stallAfterBuffers = 1;
     config.jumpBeforeBuffer = 1;
-    config.jumpBytes = 35 * 17640;
+    config.jumpBytes = 35 * kBufferBytes;
     CaptureRig rig(config);
-    rig.StartThreads(false);
-    ASSERT_TRUE(rig.capture.OpenCaptureDevice());
-    ASSERT_TRUE(rig.Handled(1));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithoutPreprocessing(rig, 1));
 
     EXPECT_NEAR(rig.state.lostSeconds.Load(), 0.6, 1e-9);
     EXPECT_EQ(rig.state.deviceFreePercent.load(), 0);
-    EXPECT_EQ(rig.state.deviceFreeBytes.load(), 17640);  // restarted at zero, then this buffer
+    EXPECT_EQ(rig.state.deviceFreeBytes.load(), kBufferBytes);  // restarted at zero, then this buffer
     EXPECT_EQ(rig.state.receivedRing.FreeBlocks() + 1, rig.state.receivedBlockCount.load())
         << "the sound itself still reached the ring";
 }
@@ -60,15 +71,13 @@
     SimulatedWaveInConfig config;
     config.stallAfterBuffers = 3;
     CaptureRig rig(config);
-    rig.StartThreads(false);
-    ASSERT_TRUE(rig.capture.OpenCaptureDevice());
-    ASSERT_TRUE(rig.Handled(3));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithoutPreprocessing(rig, 3));
     EXPECT_DOUBLE_EQ(rig.state.lostSeconds.Load(), 0.0);
     EXPECT_EQ(rig.state.receivedFreePercent.load(), 90);  // 27 of 30
     EXPECT_EQ(rig.state.outputFreePercent.load(), 100);
     // Three blocks wait in the ring, 30 buffers are at the device and none is filled.
-    EXPECT_EQ(rig.state.inFlightBytes.load(), 3 * 17640);
-    EXPECT_EQ(rig.state.deviceFreeBytes.load(), 30 * 17640);
+    EXPECT_EQ(rig.state.inFlightBytes.load(), 3 * kBufferBytes);
+    EXPECT_EQ(rig.state.deviceFreeBytes.load(), 30 * kBufferBytes);
 }
 
 TEST(ReceivingThread, DataLossLimitDropsSoundUncountedWhileRecording) {
@@ -78,10 +87,8 @@
     settings.stopOnDataLoss = 1;
     settings.dataLossLimit = 0;  // 0 <= lostSeconds holds from the first buffer
     CaptureRig rig(config, MakePcmFormat(44100, 16, 2), settings);
-    rig.StartThreads(false);
     rig.state.isRecording.store(true);
-    ASSERT_TRUE(rig.capture.OpenCaptureDevice());
-    ASSERT_TRUE(rig.Handled(4));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithoutPreprocessing(rig, 4));
     EXPECT_EQ(rig.state.receivedRing.FreeBlocks(), rig.state.receivedBlockCount.load());
     EXPECT_DOUBLE_EQ(rig.state.lostSeconds.Load(), 0.0);
     EXPECT_EQ(rig.backend.Probe().QueuedBuffers(), 30) << "the buffers keep circulating";
@@ -113,12 +120,9 @@
         config.failUnprepareCall = 3;
         config.stallAfterBuffers = 6;
         CaptureRig rig(config);
-        rig.StartThreads(false);
-        ASSERT_TRUE(rig.capture.OpenCaptureDevice());
-        ASSERT_TRUE(rig.Handled(6));
-        // The first returned buffers may be handled before the open has logged its success.
-        const auto lines = Without(rig.log.Lines(), "SUCCESS: waveIn device open");
-        EXPECT_EQ(lines, (std::vector<std::string>{"Input/output error", "ERROR:   failed to unprepare data block"}));
+        ASSERT_NO_FATAL_FAILURE(CaptureWithoutPreprocessing(rig, 6));
+        EXPECT_EQ(LinesWithoutOpenSuccess(rig),
+                  (std::vector<std::string>{"Input/output error", "ERROR:   failed to unprepare data block"}));
         EXPECT_TRUE(rig.state.deviceFailed.load());
         // Buffers 1, 2 were deposited and queued again; 3 was not deposited; 4..6 were
         // deposited but not queued again.
@@ -133,11 +137,9 @@
         config.failPrepareCall = 31;
         config.stallAfterBuffers = 2;
         CaptureRig rig(config);
-        rig.StartThreads(false);
-        ASSERT_TRUE(rig.capture.OpenCaptureDevice());
-        ASSERT_TRUE(rig.Handled(2));
-        const auto lines = Without(rig.log.Lines(), "SUCCESS: waveIn device open");
-        EXPECT_EQ(lines, (std::vector<std::string>{"Cannot allocate memory", "ERROR:   failed to prepare data block"}));
+        ASSERT_NO_FATAL_FAILURE(CaptureWithoutPreprocessing(rig, 2));
+        EXPECT_EQ(LinesWithoutOpenSuccess(rig),
+                  (std::vector<std::string>{"Cannot allocate memory", "ERROR:   failed to prepare data block"}));
         EXPECT_EQ(rig.state.receivedRing.FreeBlocks(), 28);
     }
 }
